The build checks only how many known NVMe statuses the error map is built from, not what the rows say. A row with a mistyped status code type or status code, a pair entered twice, or a row without a name still compiles, and a known status can then silently stop ending workloads. Such a mistake should stop the build, with a message saying which status code type is wrong. The table itself must not change: the same 96 statuses, with the same names, all fatal. Deliberately adding a status may take an extra declaration.

The table behind FindFatalStatus comes from kKnownStatuses, a single constexpr array of KnownStatus rows covering status code types 0 to 3. BuildErrorMap takes the size of that array as kEntries, asserts that it is 96, reserves that many entries and emplaces each row under its StatusKey with a mask of 1. The only thing the compiler verifies is therefore the number of rows. The comment in the loop says that no two rows share a pair, but nothing enforces it.

That matters because emplace on an unordered_map does nothing when the key is already present. A repeated pair raises no error and leaves no trace: the second row is dropped and the map ends up one entry short. The count still reads 96, because it counts array rows and not map entries.

Take the row (1, 0x01), "Invalid Queue Identifier", and suppose someone reworking the list types 0x00 as its code. Under the present lines there are still 96 rows, so the assertion holds. The first (1, 0x00) row, "Completion Queue Invalid", goes in, the second is discarded, and the map holds 95 entries. FindFatalStatus(1, 0x01) then returns null, because an unknown status is never fatal. The workload runner calls FindFatalStatus to decide whether a completion is fatal, so it would probably carry on past a real error.

A typo that produces an unused pair is just as quiet. If the last row, (3, 0x71) "Command Aborted By Host", is written with 0x72, all 96 pairs are distinct and all of them are inserted. But (3, 0x71) is no longer known, and (3, 0x72) is reported under a name that does not belong to it. A uniqueness check alone would miss this, so I want the check to know which codes each type is supposed to contain.

There is a third form. KnownStatus is an aggregate, so a row written as only a type and a code compiles and leaves text null. BuildErrorMap then constructs a std::string from a null pointer, which is undefined behaviour, and it does so during static initialisation, before main runs. The compiler can rule that out at the same time.

The codes suit a compact description, because within each type they form a few consecutive runs. Type 0 has 0x00 to 0x22 and 0x80 to 0x84, type 1 has 0x00 to 0x25 and 0x80 to 0x82, and type 2 has 0x80 to 0x87. Type 3 has 0x00 to 0x03, the single code 0x60, and 0x70 to 0x71. These runs hold 40, 41, 8 and 7 codes, which add up to the 96 that the assertion already expects.

So I split the array into one list per type and put the expected ranges directly after each list, followed by a static_assert that calls a constexpr function, RowsFillRanges. The function steps through the ranges and the rows together, and requires each row to have the given type, the next expected code and a name. It also fails if the rows run out early or if some are left over. With the first typo above, the second row of the type 1 list has code 0x00 where 0x01 is expected, the function returns false, and the message names the command specific rows. With the second typo, the last type 3 row has 0x72 where 0x71 is expected, and the message names the path related rows.

The ranges can be wrong as well, so RowsFillRanges requires them to ascend without overlapping and rejects a range whose end lies below its start. Together with the row comparison, this makes a pair unique within its list. Across lists the pairs differ because each assertion demands a different type, from 0 to 3. The loop comment's claim about uniqueness then rests on something the compiler has checked.

I considered checking the size of the finished map against kEntries inside BuildErrorMap. That would catch a repeated pair but not a wrong, unused one, and it would only act when the program loads, where there is no good way to fail. I also considered a constexpr test that the rows ascend, which needs no ranges, but 0x72 in the last row passes that test too. Stating the ranges costs one extra line per list and catches both cases. What it cannot catch is the same wrong code written in both the row and the range, or a wrong name, and I accept that.

Once there are four lists, BuildErrorMap needs a way to visit all of them, and forgetting one would be a new way to lose statuses. I therefore collect them in kStatusGroups, an array of pointer and length pairs, and use it both for the loop and for computing kEntries. If a list is left out of kStatusGroups, the sum drops below 96 and the existing static_assert stops the build. That assertion keeps its number and its message, and still has a job next to the new checks.

Nothing changes at run time. The groups stand in the same order as the types do today, and the rows keep their order inside each list, so the insertions happen in the same sequence with the same keys, names and mask. The max_load_factor and reserve calls stay, and kEntries is still a compile-time constant of 96. The names are left exactly as they are, including the ones with spelling slips, because the table must not change and something may compare those texts.

One detail in RowsFillRanges deserves care. Status codes are uint16_t, and a uint16_t counter running up to an inclusive end of 0xFFFF would wrap and never stop. I use a uint32_t counter, and the lowest permitted start of the next range is a uint32_t too. No current range comes near that limit, but the function should not hide such a trap for whoever adds one later. The constexpr functions contain loops, so they need C++14, which the project's build probably allows already, though its language setting still has to be checked.

For a maintainer, adding a status now means three things: writing the row, extending or adding a range, and raising the 96. That is deliberate friction on a table that decides which completions end a workload. The opening comment has to say that there is a list per type and that the compiler checks it, and the comment on kEntries has to explain what the count still protects.

The existing unit tests already fix the behaviour that has to survive: (2, 0x81) is found as "Unrecovered Read Error", and (0, 0x23) gives null. The new checks run whenever the file is compiled, so the build itself is their test, and they need no runtime case. If I wanted one more runtime check, it would be that BuildErrorMap returns 96 entries, with the first and last code of each range present, because those ends sit where the lists are now divided.

@@ -1,9 +1,10 @@
 /*
  * Builds one process-wide table of NVMe completion statuses when the program loads, from a
- * constant list of (status code type, status code, name) rows, with every entry marked fatal.
+ * constant list of (status code type, status code, name) rows per status code type, with every entry
+ * marked fatal. The compiler checks each list against the ranges of codes it has to hold.
  * FindFatalStatus is asked once per completion: it looks the pair up, requires the fatal mark,
  * then checks the caller's own ignore list. The shared table is never changed by a workload, and a
- * status absent from the list is never reported as fatal.
+ * status absent from the table is never reported as fatal.
  */
 #include "runner/error_map.h"
 
@@ -11,15 +12,51 @@
 
 namespace {
 
-// One row of the list: the status code type, the status code and the name reported for that pair.
+// One row of a list: the status code type, the status code and the name reported for that pair.
 struct KnownStatus {
   uint16_t sct;
   uint16_t sc;
   const char* text;
 };
 
-// Generic (SCT 0), command specific (1), media and data integrity (2) and path related (3) statuses.
-constexpr KnownStatus kKnownStatuses[] = {
+// Consecutive status codes that a list has to hold, both ends included.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// True when the rows, in order, are exactly the codes of the ranges, all under `sct` and all named.
+// The ranges have to ascend without overlap, so no pair can occur twice in a list.
+template <size_t kRows, size_t kRanges>
+constexpr bool RowsFillRanges(const KnownStatus (&rows)[kRows], uint16_t sct,
+                              const CodeRange (&ranges)[kRanges]) {
+  size_t row = 0;
+  uint32_t lowest = 0;  // the lowest code at which the current range may start
+  for (const CodeRange& range : ranges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    // The counter is wider than a status code, so a range that ends at 0xFFFF terminates too.
+    for (uint32_t sc = range.first; sc <= range.last; ++sc, ++row) {
+      if (row == kRows) return false;
+      if (rows[row].sct != sct || rows[row].sc != sc || rows[row].text == nullptr) return false;
+    }
+    lowest = range.last + 1u;
+  }
+  return row == kRows;
+}
+
+// The list of one status code type, as BuildErrorMap walks it.
+struct StatusGroup {
+  const KnownStatus* rows;
+  size_t count;
+};
+
+template <size_t kRows>
+constexpr StatusGroup GroupOf(const KnownStatus (&rows)[kRows]) {
+  return {rows, kRows};
+}
+
+// Generic statuses (SCT 0).
+constexpr KnownStatus kGenericStatuses[] = {
     {0, 0x00, "Successful Completion"},
     {0, 0x01, "Invalid Command Opcode"},
     {0, 0x02, "Invalid Field in Command"},
@@ -60,6 +97,12 @@
     {0, 0x82, "Namespace Not Ready"},
     {0, 0x83, "Reservation Conflict"},
     {0, 0x84, "Format In Progress"},
+};
+constexpr CodeRange kGenericRanges[] = {{0x00, 0x22}, {0x80, 0x84}};
+static_assert(RowsFillRanges(kGenericStatuses, 0, kGenericRanges), "generic rows do not fill their ranges");
+
+// Command specific statuses (SCT 1).
+constexpr KnownStatus kCommandStatuses[] = {
     {1, 0x00, "Completion Queue Invalid"},
     {1, 0x01, "Invalid Queue Identifier"},
     {1, 0x02, "Invalid Queue Size"},
@@ -101,6 +144,12 @@
     {1, 0x80, "Conflicting Attributes"},
     {1, 0x81, "Invalid Protection Information"},
     {1, 0x82, "Attempted Write to Read Only Range"},
+};
+constexpr CodeRange kCommandRanges[] = {{0x00, 0x25}, {0x80, 0x82}};
+static_assert(RowsFillRanges(kCommandStatuses, 1, kCommandRanges), "command specific rows do not fill their ranges");
+
+// Media and data integrity statuses (SCT 2).
+constexpr KnownStatus kMediaStatuses[] = {
     {2, 0x80, "Write Fault"},
     {2, 0x81, "Unrecovered Read Error"},
     {2, 0x82, "End-to-end Guard Check Error"},
@@ -109,6 +158,12 @@
     {2, 0x85, "Compare Failure"},
     {2, 0x86, "Access Denied"},
     {2, 0x87, "Deallocated or Unwritten Logical Block"},
+};
+constexpr CodeRange kMediaRanges[] = {{0x80, 0x87}};
+static_assert(RowsFillRanges(kMediaStatuses, 2, kMediaRanges), "media and data rows do not fill their ranges");
+
+// Path related statuses (SCT 3).
+constexpr KnownStatus kPathStatuses[] = {
     {3, 0x00, "Internal Path Error"},
     {3, 0x01, "Asymmetric Access Persistent Loss"},
     {3, 0x02, "Asymmetric Access Inaccessible"},
@@ -117,24 +172,43 @@
     {3, 0x70, "Host Pathing Error"},
     {3, 0x71, "Command Aborted By Host"},
 };
+constexpr CodeRange kPathRanges[] = {{0x00, 0x03}, {0x60, 0x60}, {0x70, 0x71}};
+static_assert(RowsFillRanges(kPathStatuses, 3, kPathRanges), "path related rows do not fill their ranges");
+
+// Every list that goes into the table.
+constexpr StatusGroup kStatusGroups[] = {
+    GroupOf(kGenericStatuses),
+    GroupOf(kCommandStatuses),
+    GroupOf(kMediaStatuses),
+    GroupOf(kPathStatuses),
+};
+
+constexpr size_t CountStatuses() {
+  size_t count = 0;
+  for (const StatusGroup& group : kStatusGroups) count += group.count;
+  return count;
+}
 
 }  // namespace
 
 ErrorMap BuildErrorMap() {
-  constexpr size_t kEntries = sizeof(kKnownStatuses) / sizeof(kKnownStatuses[0]);
-  // The count pins the list: adding or removing a row without changing it stops the build. Status
-  // codes repeat across types (0x00 appears under types 0, 1 and 3), so only the pair identifies a
-  // row.
+  constexpr size_t kEntries = CountStatuses();
+  // The count pins the lists as a whole: leaving one out of kStatusGroups, or changing a list and its
+  // ranges without changing the count, stops the build. Status codes repeat across types (0x00
+  // appears under types 0, 1 and 3), so only the pair identifies a row.
   static_assert(kEntries == 96, "the table knows 96 statuses");
   ErrorMap map;
   // With at most one entry per bucket on average, reserving 96 entries sizes the buckets once, so
   // the loop below never rehashes.
   map.max_load_factor(1.0f);
   map.reserve(kEntries);
-  for (const KnownStatus& status : kKnownStatuses) {
-    // No two rows share a pair, so all 96 entries are inserted; rows sharing a name, such as the
-    // two "Reserved" rows, remain separate keys.
-    map.emplace(StatusKey(status.sct, status.sc), error_mask{status.text, 1});
+  for (const StatusGroup& group : kStatusGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const KnownStatus& status = group.rows[i];
+      // The checks beside the lists ensure that no two rows share a pair, so all 96 entries are
+      // inserted; rows sharing a name, such as the two "Reserved" rows, remain separate keys.
+      map.emplace(StatusKey(status.sct, status.sc), error_mask{status.text, 1});
+    }
   }
   return map;
 }
